Once the help has been asked to fade out, its page state is still live. A click on the page during the fade moves it on and makes the view slide, and a late swipe changes the indicator and buttons of something that is leaving. From the moment the help starts closing, or is reported gone, page moves and dismiss presses should have no effect. While it is open, a swipe that ends on the page already shown should not announce a change, and the view should not be asked to slide to a page that a listener has already moved past.

The controller already knows when the help is closing, because dismissButtonAction sets m_dismissing before it emits dismissRequested. At present that flag stops only a second fade request. didFinishAnimating, swipe and gotoNextPage check the page bounds, and didFinishAnimating also the completed flag, but none of them checks m_dismissing, so during the fade they behave exactly as they do in an open help. The view calls gotoNextPage for a click on the page, and a second click shortly after a dismiss press is easy to make.

A concrete case shows the effect. Say the help is on page 2 of its six pages, counting from 0, and dismissButtonAction has just run. A call to gotoNextPage now finds page 3, calls showPage(3) and emits pageRequested(3, true), so the view is asked to slide while it fades. On page 4 the result is more visible: page 5 is the last one, where the next button is hidden and the dismiss title becomes "Done". With the new rule both calls return before showPage, and the state stays on page 2 or page 4.

There is a second weak spot in the same functions. didFinishAnimating accepts the current page as a completed move, so didFinishAnimating(2, true) on page 2 goes through showPage and sends changed although nothing is different. The header describes changed as meaning that the indicator, the next button or the dismiss title has changed. HelpView already avoids this in one place by passing *page != currentPage() as the completed flag, but the condition belongs in the controller, where it holds for whoever reports the swipe.

The third problem is the order of signals in gotoNextPage. Listeners receive changed from inside showPage, and only afterwards does pageRequested go out with the value computed before it. Suppose a listener reacts to the arrival on page 1 by calling gotoNextPage again. The inner call moves the state to page 2 and emits pageRequested(2, true). Then the outer call resumes and emits pageRequested(1, true), so the view is last told to show page 1 while the controller is on page 2. A listener that closes the help from changed has a similar effect, because a slide request then follows the fade request.

I put the decision into one file-local function, turnsPage, which takes the target, the page shown, the page count and the closing flag. It answers true only if the target exists, lies on the list, differs from the shown page and the help is not closing. The alternative is to add a separate m_dismissing test to each of the three functions, but then the same rule is spelled out three times next to bounds checks that already differ in form. A private member function would read slightly better, but it needs a declaration in the header, and the free function does the job without one.

I also consider making viewControllerBefore and viewControllerAfter return nothing once the help is closing, since swipe and gotoNextPage both start from them. I decide against it. They are questions about the page list, and the view uses them while it works out where a drag should settle. Some of those call sites may rely on getting a neighbour in the middle of a drag, which I would have to check before changing the answer. Leaving the two queries alone keeps the change to the calls that actually move the state.

In swipe, the target is judged before anything happens, so the function can return false when the help is closing, just as it does when there is no page that way. After that check it calls showPage directly instead of going through didFinishAnimating, which would only judge the same target again. In gotoNextPage the first check covers the closing case, and a second check after showPage compares m_page with *next and looks at m_dismissing again. That second check has to come after the call, because it is the listeners of changed that can invalidate the request.

dismissalCompleted needs attention as well. It can be called without a preceding dismissButtonAction, and today it then leaves m_dismissing false. A later dismiss press would still emit dismissRequested for a help that has already told its delegate it is gone. Setting m_dismissing there makes both routes end in the same state. The delegate is still told at most once, and still with true.

The cost of this approach is that a swipe which finishes during the fade leaves the controller on its old page while the view may show the next one. I accept that, because the help is on its way out and nothing should need the page afterwards. The gain is that the indicator and the buttons do not change during the fade. If the view lays itself out again from currentPage while fading, it could jump back to the old page, so that is worth checking by hand.

Tests should pin down each of these cases. After dismissButtonAction, gotoNextPage, swipe(true) and didFinishAnimating(3, true) should leave currentPage alone and emit neither changed nor pageRequested, and swipe should return false. A completed swipe onto the current page should emit no changed. A listener that calls gotoNextPage once from changed should produce a single pageRequested, for page 2 when starting from page 0. Finally, dismissButtonAction after a bare dismissalCompleted should emit nothing. Ordinary moves in an open help should still send changed first and then pageRequested.

@@ -4,10 +4,25 @@
  * state through showPage alone, while gotoNextPage also emits pageRequested so the view slides the
  * pages itself. Dismissal takes two steps: dismissButtonAction asks the view to fade out, and the
  * view then calls dismissalCompleted, which tells the delegate.
+ * Whichever of these two calls comes first closes the help for good: from then on swipes, finished
+ * slides and gotoNextPage are ignored, so the page, its indicator and its buttons stay as they are
+ * while the view fades. viewControllerBefore and viewControllerAfter go on answering from the page
+ * list alone.
  */
 #include "app/HelpViewController.h"
 
 #include "app/HelpViewControllerDelegate.h"
+
+namespace {
+
+// The one rule for every move: it turns the page only if there is a `target`, the target is on the
+// list of `count` pages and is not the page `shown` already, and the help is not `closing`.
+bool turnsPage(std::optional<int> target, int shown, int count, bool closing) {
+    if (closing || !target) return false;
+    return *target >= 0 && *target < count && *target != shown;
+}
+
+}  // namespace
 
 HelpViewController::HelpViewController(QObject* parent) : QObject(parent) {}
 
@@ -50,24 +65,31 @@
 }
 
 void HelpViewController::didFinishAnimating(int page, bool transitionCompleted) {
-    if (!transitionCompleted || page < 0 || page >= pageCount()) return;
+    // A slide that ends after the help began to close, or on the page already shown, leaves the
+    // indicator and the buttons as they are and sends no changed.
+    if (!transitionCompleted || !turnsPage(page, m_page, pageCount(), m_dismissing)) return;
     showPage(page);
 }
 
 bool HelpViewController::swipe(bool forward) {
     const std::optional<int> target = forward ? viewControllerAfter(m_page) : viewControllerBefore(m_page);
-    if (!target) return false;
+    // A closing help has no page to swipe to, in either direction.
+    if (!turnsPage(target, m_page, pageCount(), m_dismissing)) return false;
     // Only the state changes here, with no pageRequested, because the view has already moved the
     // pages for a swipe.
-    didFinishAnimating(*target, true);
+    showPage(*target);
     return true;
 }
 
 void HelpViewController::gotoNextPage() {
     const std::optional<int> next = viewControllerAfter(m_page);
-    if (!next) return;
+    // A click on the page or on "Next" can still come during the fade; nothing may slide then.
+    if (!turnsPage(next, m_page, pageCount(), m_dismissing)) return;
     showPage(*next);
-    // Listeners get changed first, from showPage, and then this request to slide.
+    // Listeners get changed first, from showPage, and one of them may turn the page again or close
+    // the help before it returns. The request to slide follows only if the help is still open on
+    // this page; a late one would pull the view back to a page the state has left.
+    if (m_dismissing || m_page != *next) return;
     emit pageRequested(*next, true);
 }
 
@@ -83,7 +105,8 @@
 }
 
 void HelpViewController::dismissButtonAction() {
-    // Presses that come while the fade is running ask for it only once.
+    // Presses that come while the fade is running, or after the help has gone, ask for nothing
+    // more. The flag is set before the signal, so listeners already find the pages at rest.
     if (m_dismissing) return;
     m_dismissing = true;
     emit dismissRequested();
@@ -93,5 +116,8 @@
     // The delegate is told at most once, and always with true.
     if (m_dismissed) return;
     m_dismissed = true;
+    // The view may go without a fade having been asked for. The help is closed then too, so a later
+    // press or slide must not find it open.
+    m_dismissing = true;
     if (m_delegate) m_delegate->helpViewController(*this, true);
 }
